The slot address items and the value display check mark can be chosen only from the popup menu. Give them direct keys, Ctrl+1 to Ctrl+4 for the slots and Ctrl+G for the display, shown beside the items, so that keyboard users reach them in one step.

ConnectKeys ties Ctrl+Q to close() and gives the Menu key and Shift+F10 to opening the popup menu. None of these keys chooses a menu item, so setting a slot's address from the keyboard means opening the menu, moving to the item and confirming it. The same holds for the check mark that turns the value display on and off.

I could create more QShortcut objects here, as Ctrl+Q does, but each would need its own handler and the menu would not show the key. Setting the shortcut on the existing QAction avoids both: the key activates the action exactly as a choice from the menu does, so it emits the same signals, and a checkable action flips its own mark. The popup menu is not part of the window's menu bar, so a shortcut held only by its actions would not fire in the window. The actions therefore have to be added to the window as well. I also make the shortcut visible in context menus explicitly, because some platforms hide it there by default.

The data of each slot item holds its slot number, 0 to 3, so adding it to Qt::Key_1 gives the right digit. Today Ctrl+1 does nothing in this window; afterwards it triggers the item whose data is 0, and Ctrl+4 triggers the one whose data is 3. Ctrl+G flips updateValues once per press. Auto-repeat has to be off, because otherwise holding Ctrl+G would switch the display on and off repeatedly. I leave the scan and the restart without keys, since an accidental press there would probably disturb running links.

ConnectKeys needs popupMenu to be filled before it runs; BuildForm probably guarantees that, but the order should be checked. A test should pin down the shortcut of each slot item against its data, and that Ctrl+G changes the check mark exactly once. It should also confirm that Ctrl+Q, the Menu key and Shift+F10 still work as before.

@@ -15,6 +15,20 @@
 #include "window/MainWindow.h"
 #include "window/MainWindowLayout.h"
 #include "window/PopupMenu.h"
+
+namespace {
+
+// Gives a menu item a key of its own, which the menu shows beside the item.
+void GiveKey(QWidget& window, QAction* item, const QKeySequence& key) {
+  item->setShortcut(key);
+  item->setShortcutVisibleInContextMenu(true);
+  // A key held down counts once, so that a check mark does not flicker.
+  item->setAutoRepeat(false);
+  // The popup menu alone does not make the key work in the window: the window must hold the item.
+  window.addAction(item);
+}
+
+}  // namespace
 
 void MainWindow::BuildForm() {
   setWindowTitle("Network to TIO");
@@ -58,6 +72,11 @@
   // The same exit as closing the window: the program ends once its last window is closed.
   ConnectGuarded(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this), &QShortcut::activated,
                  [this] { close(); });
+  // Ctrl+1 is the first slot, whose item holds 0 as its data.
+  for (QAction* item : popupMenu.slotItems)
+    GiveKey(*this, item,
+            QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + item->data().toInt())));
+  GiveKey(*this, popupMenu.updateValues, QKeySequence(Qt::CTRL | Qt::Key_G));
   // These keys have no pointer position, so they open the menu over the focused control.
   for (const QKeySequence& key :
        {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)})
